Joining listing pages into one set of sort keys wastes memory when the pages are small. Each page's keys sit in a block of 16 KiB, and `Append` takes that block as it is and never uses the space left in it. A folder that arrives in many small pages therefore keeps one mostly empty block per page. A page whose keys occupy part of a single block should share space already held by the list when its keys fit there. `Find` must return the same results, and refusal of pages of another kind must stay unchanged.

`Append` treats a page's memory as a unit. It moves every entry of `APage->FBlocks` to the end of the list's own `FBlocks`, then sets the page's `FFree` and `FFreeSize` to null and zero. The comment there says so directly: the room left in those blocks is not used again. That is harmless for a page that fills many blocks, because most of them are nearly full. For a page that needs a fraction of one block, most of what the list takes over is unused.

The numbers show the effect. Suppose each page has 100 items and each key takes 40 bytes, so a page uses 4,000 bytes of a block of 16,384. Today ten such pages leave the list holding ten blocks, 163,840 bytes, for 40,000 bytes of keys. The waste grows with the number of pages, so large folders read in small pages pay the most. The browser form keeps its joined keys in a member, so this memory probably lives as long as the listing does.

One alternative is to lower `kKeyBlock`, but that means more allocations for every large list and still leaves a remainder per page. Another is to take over only the page's free room, so that later `KeyOf` calls write into it. That alone gains little, since the pages arrive with their keys already made and joining them makes no new ones. The keys that exist have to move, so I copy a small page's bytes into the room the list already has and let the page's block go.

Copying is safe only if I know exactly which bytes are in use and can correct every pointer to them. With one block and a non-null `FFree`, the used bytes run from the start of the block to `FFree`, and all of the page's keys lie in that range. `NameKey` and `ExtKey` then move by the same offset, and `ExtKey` stays null where the kind has no extensions. This has to happen before the entries in `APage->FKeys` are moved into the list, because afterwards they are mixed with keys that point elsewhere. The keys are plain bytes compared with `strcmp`, so alignment does not matter.

The list also needs room to copy into. After `Restart` it has none, so the first page still hands over its block, and now its free room comes too. In the example that room is 12,384 bytes, so pages two to four are copied in and 384 bytes remain. Page five does not fit, so its block is taken and its larger room replaces the 384 bytes. Page nine does the same, and ten pages end with three blocks, 49,152 bytes, instead of ten.

A page that spans several blocks keeps handing them over whole. Its last block may still have useful room, so the list adopts that room when it is larger than its own. A page with no blocks adds nothing and does not disturb the current room. A page that exactly fills the remaining room is copied, because the comparison is `used <= FFreeSize`. The check for a stopped list, a null page or another kind still comes first, so a refused page is not touched.

One consequence deserves attention: a key pointer read from a small page before `Append` no longer stays valid afterwards, because the block it points into is freed. Pointers into the list's own blocks do not move. Callers probably look keys up only in the joined list, but that should be checked.

Tests should join several small pages, destroy the pages, and confirm that `Find` serves each item at its position with key bytes equal to those made directly. They should do this with and without extension keys, since only the former exercises the `ExtKey` correction. A page large enough for two blocks, placed between small ones, would cover both the handover and the adopted room.

@@ -2,20 +2,33 @@
  * Builds byte collation keys for a list's items and keeps them for a later sort to find by
  * position. KeyOf writes each key into large shared blocks, opening a new block only when the key
  * does not fit. Pages keyed on other threads are joined with Append after Restart, taking their
- * keys and blocks. A page of another kind stops all later appends until Restart. Find returns keys
- * only while TZumoItemKeys::Serves confirms the item and its name text are unchanged.
+ * keys: the bytes of a page with a single block are copied into the room left here when they fit,
+ * any other page hands over its blocks. A page of another kind stops all later appends until
+ * Restart. Find returns keys only while TZumoItemKeys::Serves confirms the item and its name text
+ * are unchanged.
  */
 #include "client/ZumoSortKeys.h"
 
 #include "client/Halves.h"
 #include "common/TextUtils.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 // The blocks the key bytes lie in (a name's key takes some 20 to 60 bytes).
 constexpr size_t kKeyBlock = 16 * 1024;
+
+// Copies the ASize key bytes at AFrom to ATo and points AKeys, which all lie there, at the copy.
+void MoveKeyBytes(std::vector<TZumoItemKeys>& AKeys, const char* AFrom, size_t ASize, char* ATo) {
+    std::memcpy(ATo, AFrom, ASize);
+    for (TZumoItemKeys& keys : AKeys) {
+        keys.NameKey = ATo + (keys.NameKey - AFrom);
+        if (keys.ExtKey)
+            keys.ExtKey = ATo + (keys.ExtKey - AFrom);
+    }
+}
 
 // The extension with its dot; empty when there is no dot after the last backslash or colon.
 QString ExtensionOf(const QString& AName) {
@@ -99,6 +112,19 @@
         FStopped = true;
         return;
     }
+    // With a single block, FFree (when set) points into it and the bytes before it are the page's
+    // keys. They are copied when they fit the room left here, so that small pages share blocks.
+    bool packed = false;
+    if (APage->FBlocks.size() == 1 && APage->FFree) {
+        const char* from = APage->FBlocks.front().get();
+        const size_t used = size_t(APage->FFree - from);
+        if (used <= FFreeSize) {
+            MoveKeyBytes(APage->FKeys, from, used, FFree);
+            FFree += used;
+            FFreeSize -= used;
+            packed = true;
+        }
+    }
     if (FKeys.empty()) {
         FKeys = std::move(APage->FKeys);
         // The first page's vector is taken whole and then grown to FReserve, so later pages append
@@ -108,8 +134,14 @@
         std::move(APage->FKeys.begin(), APage->FKeys.end(), std::back_inserter(FKeys));
         APage->FKeys.clear();
     }
-    // The page's blocks come along; the room left in them is not used again.
-    std::move(APage->FBlocks.begin(), APage->FBlocks.end(), std::back_inserter(FBlocks));
+    if (!packed) {
+        // The page's blocks come along; the larger of the two rooms serves the pages to come.
+        std::move(APage->FBlocks.begin(), APage->FBlocks.end(), std::back_inserter(FBlocks));
+        if (APage->FFreeSize > FFreeSize) {
+            FFree = APage->FFree;
+            FFreeSize = APage->FFreeSize;
+        }
+    }
     APage->FBlocks.clear();
     APage->FFree = nullptr;
     APage->FFreeSize = 0;
